The status line test says that a later message of another cause survives when the first cause goes, but the later message it shows has no cause at all. Clearing an empty cause is tried only while a message with a cause is up, and the error check covers an error without one. A line that lost or mixed up causes could therefore pass, and an operator could lose a message that still holds. Please make the tests cover a later message with its own cause, a message without a cause, and an error with a time and cause.

The problem is in the last block of the test that empties the line. Its comment promises that a later message of another cause is not cleared when the first cause goes. The code then shows "Error 99: Card not initialised." for "init", follows it with "Setup loaded." and calls clearCause("init"). The second call passes no cause, so the scenario is a later message of no cause. That case is worth having, but it is not the one the comment describes.

The difference matters because StatusLine documents the two cases separately. A message given without a cause stays until the next one, while a message with a cause goes when the program says that cause has gone. Imagine a StatusLine that kept the first cause when a second, non-empty one arrived, and dropped it only for an empty one. With the present lines, "Setup loaded." clears the held cause, clearCause("init") returns false, and the test passes. If the second message is shown for "alarm 7" instead, that faulty line still holds "init", so clearCause("init") returns true and the new check fails.

The check on an empty cause has a similar weakness. clearCause("") is called while the "trip" message is up, and a plain comparison of "" with "trip" already gives false. The risky input is an empty cause against a message that has none, because there a plain comparison finds the two equal and would empty the line. The header says a message of no cause stays, so I expect false and "Setup loaded." still in message(). The guard for this is probably in the implementation already, and the new check pins it down.

I keep the "Setup loaded." scenario and put the missing one before it, rather than rewording the comment to fit the code. Rewording would make the comment true but leave the promised case untested. The new scenario also clears "alarm 7" afterwards and expects true and an empty message, which proves that the second cause was really stored. I add a further case in which two messages share "init": one clearCause("init") must empty the line, since the message shown has that cause.

Errors need the same attention. The check at the top calls showError(5, "Invalid Output Number.") with neither a time nor a cause, although showError accepts both. If it failed to pass them on, this call would not reveal it. A separate test shows error 99 stamped 09:59:30 for "init" while the clock stands at 10:00:00. The text must be "09:59:30 (30 s ago)  Error 99: Card not initialised.", clearCause("trip") must leave it alone, and clearCause("init") must empty it. For error 5, I also expect cause() to be empty.

While the "trip" message is up, the present test only asks that message() is not empty after the two refused clears. I replace that with the exact message, which is stricter, and add cause() and the full text. A refused clear that altered the stored cause or redrew the line wrongly would then be caught at that point. The text begins "10:00:00 (0 s ago)" because the clock has not moved yet in that test.

The expected times need some care in the last block. l.step(5) has run before it, so a message shown there without a time is stamped 10:00:05 with an age of 0 s. I check that full text once, for the alarm message, which also shows that the line works again after being emptied. I do not assert what cause() returns after a clear, nor what a second clear of the same cause returns, because the header does not spell out either case.

These expectations follow from the documented behaviour of showMessage, showError and clearCause and from the text format already checked, so the program itself should need no change. I write the assertions directly in the tests rather than in a shared helper, because a failure then points at the exact line and scenario. The checks use only the public interface, and the clock remains the one the tests control.

@@ -28,6 +28,7 @@
     l.line.showError(5, "Invalid Output Number.");
     EXPECT_EQ(l.line.text().toStdString(), "10:00:00 (0 s ago)  Error 5: Invalid Output Number.");
     EXPECT_EQ(l.line.message().toStdString(), "Error 5: Invalid Output Number.");
+    EXPECT_TRUE(l.line.cause().isEmpty());
     l.step(59);
     EXPECT_EQ(l.line.ageText().toStdString(), "59 s ago");
     l.step(1);
@@ -35,6 +36,19 @@
     EXPECT_EQ(l.line.toolTip(), l.line.text());
     l.step(3600 + 5 * 60);
     EXPECT_EQ(l.line.ageText().toStdString(), "1 h 6 min ago");
+}
+
+TEST(StatusLine, ErrorsKeepTheirTimeAndCause)
+{
+    Line l;
+    l.line.showError(99, "Card not initialised.", QTime(9, 59, 30), "init");
+    EXPECT_EQ(l.line.cause().toStdString(), "init");
+    EXPECT_EQ(l.line.text().toStdString(), "09:59:30 (30 s ago)  Error 99: Card not initialised.");
+    EXPECT_FALSE(l.line.clearCause("trip"));
+    EXPECT_EQ(l.line.message().toStdString(), "Error 99: Card not initialised.");
+    EXPECT_TRUE(l.line.clearCause("init"));
+    EXPECT_TRUE(l.line.message().isEmpty());
+    EXPECT_TRUE(l.line.text().isEmpty());
 }
 
 TEST(StatusLine, StampsGivenOrOfYesterday)
@@ -54,7 +68,11 @@
     l.line.showMessage("Deposition halted. Output 1 reached its thickness.", {}, "trip");
     EXPECT_FALSE(l.line.clearCause("init")); // another cause: stays
     EXPECT_FALSE(l.line.clearCause(""));
-    EXPECT_FALSE(l.line.message().isEmpty());
+    EXPECT_EQ(l.line.cause().toStdString(), "trip");
+    EXPECT_EQ(l.line.message().toStdString(),
+              "Deposition halted. Output 1 reached its thickness.");
+    EXPECT_EQ(l.line.text().toStdString(),
+              "10:00:00 (0 s ago)  Deposition halted. Output 1 reached its thickness.");
     EXPECT_TRUE(l.line.clearCause("trip"));
     EXPECT_TRUE(l.line.message().isEmpty());
     EXPECT_TRUE(l.line.text().isEmpty());
@@ -62,10 +80,27 @@
     l.step(5);
     EXPECT_TRUE(l.line.text().isEmpty()) << "no age redrawn on an empty line";
 
-    // A later message of another cause is not cleared by the first cause going.
+    // A later message of another cause is not cleared by the first cause going, only by its own.
+    l.line.showMessage("Error 99: Card not initialised.", {}, "init");
+    l.line.showMessage("Alarm 7 raised.", {}, "alarm 7");
+    EXPECT_FALSE(l.line.clearCause("init"));
+    EXPECT_EQ(l.line.cause().toStdString(), "alarm 7");
+    EXPECT_EQ(l.line.text().toStdString(), "10:00:05 (0 s ago)  Alarm 7 raised.");
+    EXPECT_TRUE(l.line.clearCause("alarm 7"));
+    EXPECT_TRUE(l.line.message().isEmpty());
+
+    // A later message of the same cause goes with it.
+    l.line.showMessage("Error 99: Card not initialised.", {}, "init");
+    l.line.showMessage("Card still not initialised.", {}, "init");
+    EXPECT_TRUE(l.line.clearCause("init"));
+    EXPECT_TRUE(l.line.message().isEmpty());
+
+    // A later message of no cause stays, whether the first cause goes or an empty one is given.
     l.line.showMessage("Error 99: Card not initialised.", {}, "init");
     l.line.showMessage("Setup loaded.");
+    EXPECT_TRUE(l.line.cause().isEmpty());
     EXPECT_FALSE(l.line.clearCause("init"));
+    EXPECT_FALSE(l.line.clearCause(""));
     EXPECT_EQ(l.line.message().toStdString(), "Setup loaded.");
 }
 
